The open privacy policy page scrolls only by dragging the text, so turning the mouse wheel over it does nothing. On a desktop the wheel should scroll the policy between its beginning and end, and the scroll mark should follow, so long texts are comfortable to read.

The page's own pointer listener, added in `show`, is for `MOUSE_DOWN`. It leads to `onPress`, which sets up a drag. A wheel event on the page has no listener there, although `MouseEvent` already has a `MOUSE_WHEEL` type and a `delta()`. A policy is usually much longer than its window, so a desktop reader has to drag repeatedly to get through it.

I register `onPress` for `MOUSE_WHEEL` as well and branch on `event.type()` inside it. A separate handler would need a declaration in the class, and the two events share their first steps anyway: both must stop propagating because the page is modal, and both need the `MouseEvent` cast. The wheel branch returns before `_lastMouseY`, `_press` and the pressed link are touched, so a turn of the wheel starts no drag, and one made during a drag does not disturb that drag's reference point. Registration sits inside the `_inited` block, so reopening the page does not double the scroll step.

The new position is `txt->y()` plus `delta()` times 30, clamped between `_txtYm` and `_txtYs`, and `placeMark` then moves the scroll mark. Suppose the limits are -1700 and -250 and the text is at -975. Today a delta of -1 leaves it at -975; with the change it goes to -1005. From -1690 the same turn would give -1720, which the clamp holds at -1700. When both limits are equal, the text has nowhere to go and rests at that limit. The step is in the page's own units, so it grows with the page's scale.

A positive delta moves the text down, towards its beginning, which is probably the direction the window backend reports for a turn away from the reader. That sign, and how much delta one notch carries, still have to be checked there. A test should send wheel events in both directions, check the step and both limits, check that the mark moves, and confirm that later pointer movement without a press does not drag the text. It should also open the page twice and see a single step per turn.

@@ -41,6 +41,8 @@
 constexpr double kLayoutHeight = 15000;
 constexpr double kTextEnd = 400; // the text's bottom + 100 stops here when scrolled to its end
 constexpr double kTapSlop = 12;  // a press that moves less than this is a tap on a link
+// How far one unit of the wheel's delta moves the text, in the page's units.
+constexpr double kWheelStep = 30;
 // Laying out text costs more than linear time; past this a page would freeze the game for
 // seconds. Twice what the stored record holds, and several times any real policy.
 constexpr size_t kMaxPageBytes = 128 * 1024;
@@ -177,6 +179,8 @@
     if (!_inited) {
         _inited = true;
         addEventListener(rt::MouseEvent::MOUSE_DOWN, rt::Listener(this, &PrivacyPolicy::onPress));
+        // The wheel shares the press's handler, which tells the two apart by the event's type.
+        addEventListener(rt::MouseEvent::MOUSE_WHEEL, rt::Listener(this, &PrivacyPolicy::onPress));
         stage->addEventListener(rt::MouseEvent::MOUSE_UP, rt::Listener(this, &PrivacyPolicy::onRelease));
     }
     _stage = stage;
@@ -209,10 +213,20 @@
 }
 
 void PrivacyPolicy::onPress(rt::Event& event) {
-    // The page is modal: nothing beneath it hears the press.
+    // The page is modal: nothing beneath it hears the press or the wheel.
     event.stopPropagation();
     auto* mouse = dynamic_cast<rt::MouseEvent*>(&event);
     if (!mouse) return;
+    // The wheel scrolls between the same limits as a drag but starts none, so it returns before
+    // the press's state is touched. A positive delta goes back towards the text's beginning.
+    if (event.type() == rt::MouseEvent::MOUSE_WHEEL) {
+        if (auto txt = field()) {
+            const double y = txt->y() + mouse->delta() * kWheelStep;
+            txt->setY(std::clamp(y, static_cast<double>(_txtYm), static_cast<double>(_txtYs)));
+            placeMark();
+        }
+        return;
+    }
     _lastMouseY = static_cast<int>(mouse->stageY());
     auto close = getChildByName("btnClose");
     auto target = event.targetAs<rt::DisplayObject>();
